When a test built on the shell fixture fails, `TearDown` deletes its temporary home folder, so the files that would explain the failure are gone. Add an opt-in way to keep them. If the environment variable `SHELL_TEST_KEEP_FOLDER` names a folder, a failed test should leave a copy of its home folder there, under the test's name and together with its failure messages. The files should be as they stood before the program was shut down, if the test had already failed by then. Passing tests keep nothing, and without the variable runs behave as they do today.

`ShellTest::TearDown` treats a passed test and a failed one alike. It ends the program if `app` is still set, lets the base class tear down, returns to `startFolder`, and then calls `fs::remove_all(home, ignored)`. Nothing in that sequence asks whether the test failed, so the preferences table, the sequence files and any recovery copies disappear just when somebody needs to look at them.

Today the workaround is to stop the process in a debugger before `TearDown`, or to comment out the removal for a while. Neither helps with a failure that appears only on a build machine. An environment variable suits this better than a member of the fixture, because it needs no change to a test and no rebuild. It also stays entirely within this file, since the fixture class needs no new declaration.

The simplest version would skip `fs::remove_all` for a failed test and print the path. I decide against that because of what runs before the removal. `EndProgram` shuts the application down and deletes its documents, and the sequence document writes the program-wide preferences back to `data/PREF.TBL` in its destructor. A folder left in place would therefore show the state after shut-down, not the state in which the check failed. For tests of the stored process id or of recovery copies, that difference is probably the very thing under investigation.

So I take a copy, and I take it as the first step of `TearDown`, before `EndProgram`. This has a second benefit: if the shut-down itself throws after a failed check, the copy already exists. The original home folder is still removed as before, so the system's temporary folder does not fill up.

A failure can also arise first during the teardown, inside `EndProgram` or in `GuiTest::TearDown`. The early call would miss it, because `HasFailure()` is still false at that point. I therefore remember the early answer in `failedEarly` and ask again just before the removal. If the failure is new, the copy is made then, which is late but still ahead of the deletion. If the early copy was attempted, the second call is skipped, so the later state never overwrites the earlier one. The price is that a further failure during teardown is missing from the saved messages in that case, although the test runner still prints it.

The variable's value may be a relative path, and this needs care. At the start of `TearDown` the working folder is normally still the home folder, so a relative path used directly would put the copy inside the folder that is about to be deleted. I join the value to `startFolder` instead. With `startFolder` equal to `/work` and the variable set to `kept`, a failed test `Suite.Case` ends up in `/work/kept/Suite.Case`. An absolute value replaces the left side of the join, as `fs::path` defines it, so `/var/kept` works too.

To compare the two behaviours, take that same test with one failed assertion. Under the present lines its home folder is removed and only the console output remains. Under the new lines `/work/kept/Suite.Case` holds `failures.txt` and a `home` folder with the copied files, and the path is printed to standard error. If the test passes, both calls to `HasFailure()` return false and nothing is written. If the variable is unset or empty, `KeepHome` returns before it touches the disk.

The folder name comes from the test's suite and name. A parameterized test has slashes in it, so `Set/Suite.Case/0` would turn into nested folders. I replace each slash with an underscore, which gives `Set_Suite.Case_0`. A copy left by an earlier run of the same test is removed first; otherwise files from two runs would mix and mislead the reader. The variable should therefore name a folder set aside for these copies.

For the copying itself, `fs::copy` with the recursive option looks obvious, but it reports an error when it meets something like a socket. The application is still running at the early call and can take files from later starts at an address, which may well be a socket in the home folder. `CopyFiles` therefore descends into real folders, copies regular files and passes over everything else. It also does not follow a symbolic link to a folder, so a link back to a parent cannot cause endless recursion.

A problem with the copy must not disturb the rest of the teardown. If an exception left `TearDown` at the top, the program would not be ended and the working folder would not be restored, and later tests would suffer for it. `KeepHome` catches `fs::filesystem_error` and prints its text, in the same spirit as the removal, which already takes an error code so that it does not throw. `failures.txt` is written before the files are copied, so the messages survive even when a file cannot be read.

The failure messages come from the test result that the framework keeps for the running test. I write only the parts that failed, each with its source file and line when it has them. An unexpected exception may come without a source file, so `file_name()` is checked for null before it is used. Keeping the messages next to the files means that a folder collected from a build machine can be understood without its console log.

The existing tests need no change, because without the variable `KeepHome` has no effect beyond reading the environment. To pin the feature down, I would run a deliberately failing shell test in a child process with the variable set to a relative path. I would then check that its folder holds the failure text and the `PREF.TBL` from before shut-down. A passing test in the same run should leave no folder, and a failure raised only during teardown should still leave one.

@@ -5,6 +5,10 @@
  * first give responder the steps to take in it, then send the command that opens it, then let the
  * windows settle. The helpers for sequences reach them through app, so they need an application
  * that holds a sequence document.
+ *
+ * When the environment variable SHELL_TEST_KEEP_FOLDER names a folder, a failed test leaves a copy
+ * of its home folder and its failure messages there, in a folder of the test's name. A relative
+ * name counts from the folder the tests were started in.
  */
 #include "ShellFixture.h"
 
@@ -30,11 +34,16 @@
 #include "search_gui/PSearchProgressWindow.h"
 #include "seqedit_gui/PTarvelynWindow.h"
 
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -55,6 +64,67 @@
 {
     return FixtureFolder() + "/" + name;
 }
+
+namespace {
+
+// The test's full name as a single folder name; that of a parameterized test has slashes in it.
+std::string TestFolderName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void WriteFailures(const ::testing::TestResult& result, const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure such as an unexpected exception may have no source file.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+}
+
+// Copies folders and regular files. Anything else, such as a socket of the running program or a
+// link to a folder, is passed over.
+void CopyFiles(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory() && !entry.is_symlink())
+            CopyFiles(entry.path(), target);
+        else if (entry.is_regular_file())
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// Keeps the running test's home folder and failures when SHELL_TEST_KEEP_FOLDER asks for it, in
+// place of what an earlier run of the test left. A failed copy is only reported, so that TearDown
+// goes on.
+void KeepHome(const std::string& home, const std::string& startFolder)
+{
+    const char* keepFolder = std::getenv("SHELL_TEST_KEEP_FOLDER");
+    if (!keepFolder || !*keepFolder)
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(startFolder) / keepFolder / TestFolderName(test);
+    try {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        WriteFailures(*test.result(), kept / "failures.txt");
+        CopyFiles(home, kept / "home");
+        std::cerr << "Home folder kept in " << kept.string() << "\n";
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "Home folder not fully kept: " << error.what() << "\n";
+    }
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -76,12 +146,20 @@
 
 void ShellTest::TearDown()
 {
+    // Ending the program changes files in the home folder, so a test that has failed by now has
+    // them copied first.
+    const bool failedEarly = HasFailure();
+    if (failedEarly)
+        KeepHome(home, startFolder);
     // A test may already have called EndProgram, which leaves app empty; the check keeps the
     // program from being shut down twice.
     if (app)
         EndProgram();
     GuiTest::TearDown();
     fs::current_path(startFolder);
+    // The first failure may also come from ending the program or from the base class.
+    if (!failedEarly && HasFailure())
+        KeepHome(home, startFolder);
     // The working folder has left home by now. With an error code, a failed removal does not throw
     // out of TearDown.
     std::error_code ignored;
